The export tests check two failure situations under the new-name export only. The full-disk test always starts with that export, and the test for leftovers of killed exports runs nothing else, so a fault confined to the original-name export could go unnoticed in both. The full-disk test also speaks of a rerun writing the rest, yet its rerun uses the other naming, so completing the same interrupted export is not checked. Please have both tests cover both exports, and have the full-disk test confirm that repeating the failed export completes it once there is room.

The full-disk test has two rows that differ only in `fullFromStart`. In both, the first command is `MnOutSaveXiaoN_Click`, so only the new-name export ever meets a file system without room. `MnOutSaveXiaoO_Click` appears there too, but only after `fs.grow`, when nothing can fail. A mistake in how the original-name export handles a failed write on a full disk would pass both rows.

The rerun has a second weakness. The comment at the top of the test says that a rerun with room writes the rest, but the rerun switches to original names. Those names differ from the N names, so all 40 pictures are written beside whatever is there. That proves the grown file system takes files, but it does not prove that the export which stopped half way can be repeated and completed.

Take a run where 12 of the 40 pictures fit. Under the present lines the status must end with a count of 28, and the second command then brings the folder to 52 whole files. The 28 pictures missing under their N names are still missing when the test ends, and no check looks at them. An operator who frees some space would most naturally repeat the same export, and that is the step left unproved.

The test for leftovers is narrow in a similar way. It plants `.Dish.jpg.abcdefghij`, `.Soup.jpg.0123456789` and `.a.jpg.zzzzzzzzzz`, and its comment says that new names and original names both count. Only the new-name export is run, however. The header of the export commands promises the same clean-up under either export, so the original-name one deserves the same row.

I add an `originalNames` column to both tests and keep a single body for each. Copying the tests under new names would be the other obvious way, but the bodies would be nearly identical and would drift apart. A data column also makes the row name say which export failed. The choice between the two commands is needed three times in the full-disk test and once in the leftovers test, so a small helper, `runExport`, holds it.

In the full-disk test the two existing situations are crossed with the two exports, which gives four rows. The first command becomes `runExport(w, originalNames)`. The checks on `kError` and on the status text can stay as they are, because the status names the original files and `addNumbered` calls them `IMG_` plus a number whichever export runs. The count at the end of the status is `kCount - written` in either case.

Once `written` is known to be between 0 and 39, I also want to know whose files they are. A small lambda counts the entries matching `IMG_*` or `N*`. The count for the chosen export must equal `written`, and the count for the other one must be 0. Without this, a row labelled with one export could pass while files of the other lay in the folder. The filler file matches neither pattern, so it does not disturb the count.

After the file system grows, I keep the existing step first: the other export runs and the folder must hold `written + kCount` whole files. Then the failed export is repeated. It should leave its regular files alone and write the missing ones, so the folder ends with `2 * kCount` whole files. With 12 written at first, the counts go from 12 to 52 to 80. With the disk full from the start, they go from 0 to 40 to 80.

Keeping the present step before the new one matters, because reversing the order would lose the `written + kCount` check, the case where the other export works beside a partial result. The test therefore needs three folders queued in the prompter instead of two, since each command asks for its own. If only two were queued, the picker would return an empty answer for the third command, and the file count would then fall short.

The present check on the rerun reads only `messages().last()`. With two reruns that would be weak: if the third command showed nothing at all, the last message would still be the `kDone` of the second. I compare the whole list instead, first `kError` and `kDone`, then `kError` and two `kDone`. This covers what the old check covered and also shows that each command reports exactly once.

For the leftovers test each row carries the two target names as well: `Dish.jpg` and `Soup.jpg` for new names, `a.jpg` and `b.jpg` for original names. The live `AtomicFile` must hold the first target of the row. If it stayed on `Dish.jpg`, the original-name row would never write to a name that another writer is holding, and the most delicate part of the test would be lost there.

The planted files need to be balanced too. I add `.b.jpg.a1b2c3d4e5` to the dead ones, so both records have a leftover under both names, and every row must remove all four. Among the files that must stay, I add an upper-case suffix for `a.jpg` and a short one for `b.jpg`, because the present examples with a wrong suffix all belong to `Dish.jpg`. Sorting is unaffected: `kept` is sorted after everything is in it, and the listing is by name.

After the export the visible files must be exactly the row's two targets, and each must read as a JPEG. For the original-name row that means `a.jpg` and `b.jpg` and no `Dish.jpg`. After `live.discard()` I also check that the hidden files are just the foreign ones. That confirms that the extra entry in `kept` really was the live writer's file.

None of this asks the program for new behaviour. A regular file at a target name is documented as an earlier export that is left alone, and the hidden-file rule is documented for the names of both exports, so I expect all of these checks to hold. The full-disk rows still need the small tmpfs and are skipped where it cannot be mounted, so on such a machine only the leftovers rows exercise the wider coverage. The 8 MiB after growing should be ample for 80 thumbnails of 80 by 60 pixels plus the filler.

@@ -33,6 +33,15 @@
     const QImage img = reader.read();
     // An unreadable file gives colour 0 instead of reading a pixel from a null image.
     return {format, img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2)};
+}
+
+// Runs the export under original names when originalNames is set, the one under new names otherwise.
+void runExport(Workspace &w, bool originalNames)
+{
+    if (originalNames)
+        MnOutSaveXiaoO_Click(w.ctx);
+    else
+        MnOutSaveXiaoN_Click(w.ctx);
 }
 
 bool near(QRgb a, QColor b)
@@ -67,6 +76,7 @@
     void linksAtTargetNamesNotFollowed();
     void takenTargetNames_data();
     void takenTargetNames();
+    void leftoversOfKilledExportsRemoved_data();
     void leftoversOfKilledExportsRemoved();
     void noFolderOpenWritesNothing();
     void exportEndsSearch();
@@ -327,8 +337,11 @@
 void tst_ExportCommands::fullDiskLeavesNoBrokenFile_data()
 {
     QTest::addColumn<bool>("fullFromStart");
-    QTest::newRow("disk fills during the export") << false;
-    QTest::newRow("disk full from the start") << true;
+    QTest::addColumn<bool>("originalNames");
+    QTest::newRow("new names: disk fills during the export") << false << false;
+    QTest::newRow("new names: disk full from the start") << true << false;
+    QTest::newRow("original names: disk fills during the export") << false << true;
+    QTest::newRow("original names: disk full from the start") << true << true;
 }
 
 void tst_ExportCommands::fullDiskLeavesNoBrokenFile()
@@ -336,6 +349,7 @@
     // A real file system that fills up: what could not be written whole is not there, the export
     // says "有错误", and a rerun with room writes the rest and says "完成".
     QFETCH(bool, fullFromStart);
+    QFETCH(bool, originalNames);
     // A 64 KiB file system that the 40 thumbnails cannot all fit into; the test is skipped where
     // it cannot be mounted.
     SmallTmpfs fs(64 * 1024);
@@ -347,9 +361,9 @@
     Workspace w;
     constexpr int kCount = 40;
     addNumbered(w, kCount);
-    // One folder for this export and one for the rerun with room.
-    w.prompter.folders << fs.path() << fs.path();
-    MnOutSaveXiaoN_Click(w.ctx);
+    // One folder for this export and two for the runs with room.
+    w.prompter.folders << fs.path() << fs.path() << fs.path();
+    runExport(w, originalNames);
     QCOMPARE(w.prompter.messages(), QStringList{kError});
     // The status names the originals of the pictures that were not written.
     QVERIFY2(w.win.statusText.startsWith(QStringLiteral("未输出, 无法写入: IMG_")), qPrintable(w.win.statusText));
@@ -360,13 +374,27 @@
     QVERIFY(written < kCount);
     if (fullFromStart)
         QCOMPARE(written, 0);
+    // How many files carry a name of the original-name export (IMG_) or of the new-name one (N).
+    const auto named = [&fs](bool original) {
+        return int(QDir(fs.path()).entryList(QStringList{original ? "IMG_*" : "N*"}, QDir::Files).size());
+    };
+    // What was written carries the names of the export that ran, none of the other's.
+    QCOMPARE(named(originalNames), written);
+    QCOMPARE(named(!originalNames), 0);
 
     QVERIFY(fs.grow(8 * 1024 * 1024));
-    // The rerun uses original names, which differ from the N names, so all 40 are written beside
-    // what is there: written + 40 whole files in the end.
-    MnOutSaveXiaoO_Click(w.ctx);
-    QCOMPARE(w.prompter.messages().last(), kDone);
+    // The other export first: the IMG_ names differ from the N names, so all 40 are written beside
+    // what is there: written + 40 whole files.
+    runExport(w, !originalNames);
+    QCOMPARE(w.prompter.messages(), (QStringList{kError, kDone}));
     QCOMPARE(wholeJpegs(fs.path(), filler), written + kCount);
+    QCOMPARE(named(!originalNames), kCount);
+    // The export that failed, run again, leaves its whole files alone and writes the missing ones:
+    // 40 files under either naming in the end.
+    runExport(w, originalNames);
+    QCOMPARE(w.prompter.messages(), (QStringList{kError, kDone, kDone}));
+    QCOMPARE(named(originalNames), kCount);
+    QCOMPARE(wholeJpegs(fs.path(), filler), 2 * kCount);
 }
 
 void tst_ExportCommands::fileSizeLimitReported()
@@ -555,11 +583,22 @@
     QCOMPARE(w.reloaded(win2)->ws.Pics.size(), 2);
 }
 
+void tst_ExportCommands::leftoversOfKilledExportsRemoved_data()
+{
+    QTest::addColumn<bool>("originalNames");
+    // The files the export writes for the two records, the first record's first.
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("new names") << false << QStringList{"Dish.jpg", "Soup.jpg"};
+    QTest::newRow("original names") << true << QStringList{"a.jpg", "b.jpg"};
+}
+
 void tst_ExportCommands::leftoversOfKilledExportsRemoved()
 {
     // What exports killed in the middle left in the folder for this workspace's names (no writer
     // holds them) goes before the export writes; a file a live writer holds and files not of
     // that exact form stay.
+    QFETCH(bool, originalNames);
+    QFETCH(QStringList, targets);
     Workspace w;
     w.add("a.jpg", "Dish");
     w.add("b.jpg", "Soup");
@@ -570,31 +609,39 @@
         names.removeIf([](const QString &n) { return !n.startsWith(QLatin1Char('.')); });
         return names;
     };
-    // The live writer holds its hidden file for Dish.jpg until discard() at the end.
-    platform::AtomicFile live(out + "Dish.jpg", platform::Placement::NoReplace);
+    // The live writer holds its hidden file for the first record's target until discard() at the
+    // end.
+    platform::AtomicFile live(out + targets.first(), platform::Placement::NoReplace);
     QVERIFY(live.create());
     QStringList kept = hidden(); // the live writer's file
     QCOMPARE(kept.size(), 1);
     // A leftover is a dot, a name of this workspace, a dot and ten lowercase letters or digits;
-    // new names and original names both count, as ".a.jpg.zzzzzzzzzz" shows.
-    const QStringList dead {".Dish.jpg.abcdefghij", ".Soup.jpg.0123456789", ".a.jpg.zzzzzzzzzz"};
+    // new names and original names both count, whichever export runs.
+    const QStringList dead {".Dish.jpg.abcdefghij", ".Soup.jpg.0123456789", ".a.jpg.zzzzzzzzzz",
+                            ".b.jpg.a1b2c3d4e5"};
     // An upper-case suffix, a name not in the workspace and a short suffix do not have that form
     // and stay.
-    const QStringList foreign {".Dish.jpg.ABCDEFGHIJ", ".Other.jpg.abcdefghij", ".Dish.jpg.short"};
+    const QStringList foreign {".Dish.jpg.ABCDEFGHIJ", ".a.jpg.ABCDEFGHIJ", ".Other.jpg.abcdefghij",
+                               ".Dish.jpg.short", ".b.jpg.short"};
     for (const QString &name : dead + foreign)
         QVERIFY(writeFile(out + name, "partial"));
     kept += foreign;
     kept.sort();
 
     w.prompter.folders << out;
-    MnOutSaveXiaoN_Click(w.ctx);
+    runExport(w, originalNames);
     QCOMPARE(w.prompter.messages(), QStringList{kDone});
     QCOMPARE(hidden(), kept);
-    // Dish.jpg is written even though the live writer still holds its hidden file for that name.
-    QCOMPARE(look(out + "Dish.jpg").first, QByteArray("jpeg"));
-    QCOMPARE(look(out + "Soup.jpg").first, QByteArray("jpeg"));
-    // Removes the live writer's hidden file.
+    // Both targets are written, the first one even though the live writer still holds its hidden
+    // file for that name, and no other visible file appears.
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), targets);
+    for (const QString &name : targets)
+        QCOMPARE(look(out + name).first, QByteArray("jpeg"));
+    // Removes the live writer's hidden file; only the files of another form are left hidden.
     live.discard();
+    QStringList left = foreign;
+    left.sort();
+    QCOMPARE(hidden(), left);
 }
 
 QTEST_MAIN(tst_ExportCommands)
